Skin colours that name a system colour are always shown in the classic light desktop scheme. Someone who needs light text on a dark ground can only get it by replacing those skin settings with fixed colours.

Please offer a high-contrast scheme for system colours. It is chosen by starting the program with the environment variable QM_COLOUR_SCHEME set to "contrast", and it holds for the whole run. With the variable unset or set to anything else, the classic scheme stays. Ordinary red-green-blue values, and black for a system index without a colour, must not change.

A skin colour is a 32-bit value, and rgbOfColourValue turns it into an Rgb. If isSystemColour says yes, the low byte is an index into kSystemColours. Otherwise the three low bytes are red, green and blue. The point of a system colour is that the skin names a role, such as the menu bar, and leaves the actual colour to the desktop scheme. Here that scheme is a single constexpr table, so the role always resolves to the same light, grey-based colour.

This is the cause of the need. The indirection already exists in the values, but there is only one table behind it. A user who reads better with light text on dark has to overwrite the system values in the skin with fixed colours, which loses the roles. A second table with the same 31 indices gives those values another meaning without touching any skin.

The choice has to come from somewhere. A parameter on rgbOfColourValue would put the decision on each caller, and a setter would need a new declaration in the header and a place in the program that calls it. An environment variable needs neither, and it suits a preference that belongs to the user's session and not to a skin. I use std::getenv, because this code works with plain standard types and has no reason to pull in the GUI library. Only the exact text "contrast" selects the new scheme. An unset variable, an empty one or a misspelt one gives the classic scheme, so a typing error cannot produce a third state.

The scheme must not change while the program runs. ColorSettings.cpp compares a shown colour with rgbOfColourValue of the loaded value, and keeps the loaded value when the two are equal. If the scheme switched between loading and saving, that comparison would fail, and a system value would be saved as a fixed colour. I therefore read the variable once, into a function-local static, and every later lookup uses the same answer. This also avoids an environment read on each lookup, and the initialisation of such a static is thread-safe.

Take 0x8000001E, the menu bar, whose index is 30. Today it gives 212, 208, 200. With the contrast scheme it gives 0, 0, 0, and without the variable it still gives 212, 208, 200. The menu highlight, 0x8000001D with index 29, gives 10, 36, 106 today and 128, 0, 128 under contrast. An ordinary value such as 0x00804020 never reaches the table, so it stays 32, 64, 128 in either scheme.

The new table needs sensible pairs and not just inverted entries. The window, menu and button grounds are black with white text, and the highlight and the active title are a dark purple that also carries white text. Grey text becomes bright green, because a mid-grey would be hard to read on black. The inactive title is a darker green under white text. The borders, the window frame and the dark shadow are white or light grey, so that edges remain distinguishable when the faces around them are black.

Both tables should have the same type, so I introduce the alias SystemColours for the 31-entry array and rename the existing table to kClassicColours. The old name would be misleading once there are two tables of system colours. The bounds check stays and asks the chosen table for its size. Index 31 therefore still gives a default Rgb, which is black, under both schemes. I keep that fallback as it is, because the header promises black for an index without a colour.

One limit is worth knowing. The pressed caption of a picture button can come from the 16-colour palette, and a palette colour is not a system colour, so the scheme does not affect it. The same holds for any skin entry stored as a fixed colour. The header's comment on rgbOfColourValue speaks only of the classic scheme. That still describes the default, but a sentence about the option probably belongs there at some later point.

A test should pin down the default first: with the variable unset, the menu bar and the menu highlight keep their present values. The contrast case needs its own process with the variable set before the first lookup, because the choice is settled only once. There I would check the same two indices, index 31 for black, and one ordinary value for no change. A third run with an unknown scheme name should match the default.

@@ -1,13 +1,17 @@
 #include "look/skin/Colour.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace qm::look {
 
 namespace {
 
-// The classic desktop scheme, by system colour index.
-constexpr std::array<Rgb, 31> kSystemColours{{
+using SystemColours = std::array<Rgb, 31>;
+
+// The classic desktop scheme, by system colour index: the default.
+constexpr SystemColours kClassicColours{{
     {212, 208, 200},  //  0 scroll bar
     {58, 110, 165},   //  1 desktop
     {10, 36, 106},    //  2 active title
@@ -41,6 +45,51 @@
     {212, 208, 200},  // 30 menu bar
 }};
 
+// A high-contrast scheme, light on dark, by the same index.
+constexpr SystemColours kContrastColours{{
+    {0, 0, 0},        //  0 scroll bar
+    {0, 0, 0},        //  1 desktop
+    {128, 0, 128},    //  2 active title
+    {0, 128, 0},      //  3 inactive title
+    {0, 0, 0},        //  4 menu
+    {0, 0, 0},        //  5 window background
+    {255, 255, 255},  //  6 window frame
+    {255, 255, 255},  //  7 menu text
+    {255, 255, 255},  //  8 window text
+    {255, 255, 255},  //  9 title text
+    {192, 192, 192},  // 10 active border
+    {255, 255, 255},  // 11 inactive border
+    {0, 0, 0},        // 12 application workspace
+    {128, 0, 128},    // 13 highlight
+    {255, 255, 255},  // 14 highlighted text
+    {0, 0, 0},        // 15 button face
+    {128, 128, 128},  // 16 button shadow
+    {0, 255, 0},      // 17 grey text
+    {255, 255, 255},  // 18 button text
+    {255, 255, 255},  // 19 inactive title text
+    {192, 192, 192},  // 20 button highlight
+    {255, 255, 255},  // 21 dark shadow
+    {255, 255, 255},  // 22 light
+    {255, 255, 255},  // 23 tooltip text
+    {0, 0, 0},        // 24 tooltip background
+    {192, 192, 192},  // 25
+    {128, 128, 255},  // 26 hot-tracked item
+    {128, 0, 128},    // 27 active title gradient
+    {0, 128, 0},      // 28 inactive title gradient
+    {128, 0, 128},    // 29 menu highlight
+    {0, 0, 0},        // 30 menu bar
+}};
+
+// The scheme that QM_COLOUR_SCHEME asks for. It is settled at the first use,
+// so that a value shows the same colour for the whole run.
+const SystemColours& systemColours() {
+    static const bool contrast = [] {
+        const char* scheme = std::getenv("QM_COLOUR_SCHEME");
+        return scheme != nullptr && std::string_view(scheme) == "contrast";
+    }();
+    return contrast ? kContrastColours : kClassicColours;
+}
+
 }  // namespace
 
 bool isSystemColour(std::int32_t colour) { return colour < 0; }
@@ -49,7 +98,8 @@
     const auto bits = static_cast<std::uint32_t>(colour);
     if (isSystemColour(colour)) {
         const std::size_t index = bits & 0xFF;
-        return index < kSystemColours.size() ? kSystemColours[index] : Rgb{};
+        const SystemColours& colours = systemColours();
+        return index < colours.size() ? colours[index] : Rgb{};
     }
     return {static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF), static_cast<int>((bits >> 16) & 0xFF)};
 }
